When zeva-host cannot use the SDK library, its message often hides the cause. If the default library fails to load and the lookup by name fails too, the default's path appears with the other attempt's reason. A library lacking exports is reported without saying which ones, and possibly under the wrong name. An empty `--lib` gets no sensible message. A failed stop under `--json` leaves only a text line on standard error. Each failure should name the library tried and its own reason, and a failed stop should also give a JSON line. The help text should match.

The trouble starts where `main` opens the library. It calls `dlopen` on `opt.lib` and, when that fails and `opt.lib` equals `ZEVA_HOST_DEFAULT_LIB`, calls it again on `libZEVA.so.4`. One message serves both outcomes: "cannot load ", then `opt.lib`, then whatever `dlerror` returns at that point. `dlerror` describes the most recent failure, so after two attempts the reason belongs to `libZEVA.so.4`, while the path in front of it belongs to the default.

An example shows the damage. Say the default is `/build/libZEVA.so`, the file exists but has an undefined symbol, and no `libZEVA.so.4` is installed. Today the user reads "cannot load /build/libZEVA.so: libZEVA.so.4: cannot open shared object file: No such file or directory". That sends them looking for a missing file, although the file they built is there and the undefined symbol is the thing to repair. The useful reason has been overwritten by the second `dlopen`.

The same two attempts spoil the next message as well. When the default fails and `libZEVA.so.4` opens, the check for missing exports still prints `opt.lib`. A stale installed library is then reported as a fault of the default path, which was never opened. The message has to carry the name that `dlopen` accepted, and at present nothing records it.

That check also throws away information. It tests five pointers with one condition and says only that the library "lacks the ZEVA_* exports". A library that has four of the five exports gets the same text as one that has nothing to do with ZEVA. An old version and a wrong file call for different repairs, and the name passed to each `dlsym` call is right there to report.

An empty `--lib` value is a smaller case of the same kind. glibc treats an empty name given to `dlopen` as a request for the running program, so the call succeeds, the exports are not found, and the message begins with a blank where the library name should be. Naming the missing exports would not help, because the text would still name no library. I want this case refused before `dlopen`, with a message that mentions `--lib`.

For loading, I move the attempts into one function, `OpenLibrary`. It builds the list of candidates, one entry or two, and takes the `dlerror` text immediately after each failed `dlopen`. It returns the handle together with the name that worked, or the collected reasons. The condition for trying the second name stays a comparison with `ZEVA_HOST_DEFAULT_LIB`, so an explicit different `--lib` path still never falls back to an installed library.

With the example above, the new message is "cannot load /build/libZEVA.so: " followed by the loader's complaint about the undefined symbol, then "; cannot load libZEVA.so.4: " followed by its own complaint about the missing file. With an explicit `--lib /tmp/none.so` there is one candidate, so the text is "cannot load /tmp/none.so: " and the loader's reason, the same shape as now. A script that matches the beginning of that message keeps working.

The simplest alternative is to save `dlerror` after the first attempt and print only that. It would repair the undefined-symbol case but mislead someone who relies on an installed library: they would learn that the default is absent and nothing about why `libZEVA.so.4` failed. Both attempts are part of the failure, so both belong in the text. I also considered a warning when the fallback succeeds, but that run has not failed, and an additional line on standard error would be noise for anyone who normally uses the installed library.

For the exports, `Symbol` takes a string that collects the names it cannot resolve. The calls in `main` keep their form, and the long condition becomes a test of whether that string is empty. I prefer this to a check after each lookup, which would stop at the first missing name and need five copies of the same branch. A library without `ZEVA_Stop` and `ZEVA_SetLogToFile` now gives "lacks the ZEVA_* exports: ZEVA_Stop, ZEVA_SetLogToFile", after the name of the library that was really opened. The old wording remains as the start of the list.

The last gap is at the end of the run. The comment on `Fail` promises that with `--json` the reason also comes as a JSON line, so that a script never has to read a text line. A failed `stop()` does not go through `Fail`: it writes to standard error with `fprintf` and returns 1. A script that reads standard output sees the device lines end and has to guess why the status is 1. Calling `Fail` with `lastError` closes that gap and keeps the status. The text on standard error should read as before, since `Fail` probably joins the reason and the error in the same way; a test can confirm that.

This does change what a request command prints when the stop fails. Its own outcome has probably been printed by then, so a second JSON object follows. I accept that, because the status is 1 in that case already and the second line explains it through its message. Suppressing the line for requests would leave exactly the runs that scripts are most likely to drive without an explanation. The callbacks may still be running after a failed stop, so the line must not interleave with theirs; `Print` probably takes the output lock for that, which is worth checking.

Some text has to follow the behaviour. The comment on `Fail` says that the failure comes before anything was sent, which a failed stop contradicts, so it needs new wording. The help for `--json` mentions only request outcomes, and it should say that failures other than usage errors appear as JSON too. The description of exit status 1 lists loading, the log directory, starting and stopping but not a library that lacks an export, although `main` returns 1 for that today. The numbers themselves stay as they are.

The tests should work with small stub libraries, not the real one. One stub without `ZEVA_Stop` should produce a message that holds the stub's path and that name, and no name that the stub does export. A path to no file should give one "cannot load" and status 1, and an empty `--lib` should give status 1 and a message that mentions the option. A stub whose `ZEVA_Stop` returns 0 should, with `--json`, leave a final JSON line about the stop on standard output and still exit with 1.

The two-attempt message is harder to test, because `ZEVA_HOST_DEFAULT_LIB` is fixed when the program is built. A test can pass that same path explicitly, since the comparison is on the text, but it needs the file to be absent or broken and no `libZEVA.so.4` on the loader's search path. If that setup is awkward, I would check by hand that both names appear, each followed by its own reason.

@@ -31,7 +31,8 @@
     "  --logdir D        directory of the SDK log\n"
     "  --seconds S       stop after S seconds (default: run until Ctrl-C or SIGTERM)\n"
     "  --wait S          with a request command: seconds to wait until the device is listed (10)\n"
-    "  --json            one JSON object a line instead of a table, every request outcome too\n"
+    "  --json            one JSON object a line instead of a table, every request outcome and every\n"
+    "                    failure but a usage error too\n"
     "  --allow-host-network\n"
     "                    start outside a test network namespace (discovery then reaches the\n"
     "                    machine's real networks)\n"
@@ -42,8 +43,8 @@
     "\n"
     "Exit status:\n"
     "  0  discovery ran and stopped as asked, or the request succeeded\n"
-    "  1  the request failed, or the library could not be loaded, given the log directory, started\n"
-    "     or stopped\n"
+    "  1  the request failed, or the library could not be loaded, lacks an export the host calls, or\n"
+    "     could not be given the log directory, started or stopped\n"
     "  2  a usage error, an input file that cannot be read, or the device not listed within --wait\n"
     "  3  refused to start outside a test network namespace\n";
 
@@ -134,9 +135,37 @@
     return 2;
 }
 
+// Opens the library given or, when that is the default and cannot be loaded, the one the loader
+// finds by name. The name that opened goes to loaded; when none does, problem tells every attempt
+// with its own reason.
+void *OpenLibrary(const std::string &lib, std::string &loaded, std::string &problem) {
+    // dlopen takes an empty name for the program itself, which would only be found out later.
+    if (lib.empty()) {
+        problem = "cannot load the library: --lib is empty";
+        return nullptr;
+    }
+    std::vector<std::string> candidates{lib};
+    if (lib == ZEVA_HOST_DEFAULT_LIB)
+        candidates.push_back("libZEVA.so.4");
+    for (const std::string &candidate : candidates) {
+        void *handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) {
+            loaded = candidate;
+            return handle;
+        }
+        // dlerror only knows the last failure, so it is read before the next attempt.
+        problem += (problem.empty() ? "cannot load " : "; cannot load ") + candidate + ": " + dlerror();
+    }
+    return nullptr;
+}
+
+// The export of that name; one the library lacks is null, and its name is added to missing.
 template <typename Fn>
-Fn Symbol(void *lib, const char *name) {
-    return reinterpret_cast<Fn>(dlsym(lib, name));
+Fn Symbol(void *lib, const char *name, std::string &missing) {
+    void *address = dlsym(lib, name);
+    if (!address)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return reinterpret_cast<Fn>(address);
 }
 
 // Waits for SIGINT or SIGTERM, or for the given seconds when not negative.
@@ -167,9 +196,10 @@
     std::fflush(stdout);
 }
 
-// A failure that ends the run before anything was sent: the reason on standard error and, with
-// --json, as the outcome's JSON line, so a script never has to read a text line. A failure the
-// library reported passes its last error.
+// A failure that ends the run: the reason on standard error and, with --json, as the outcome's
+// JSON line, so a script never has to read a text line. It comes before any request was sent,
+// except for a failed stop, whose line follows all the others, a request's own outcome included.
+// A failure the library reported passes its last error.
 int Fail(const Options &opt, const std::string &reason, int status, decltype(&ZEVA_GetLastError) lastError = nullptr) {
     zevahost::Outcome o;
     o.message = reason;
@@ -239,18 +269,20 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    void *lib = dlopen(opt.lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib && opt.lib == ZEVA_HOST_DEFAULT_LIB)
-        lib = dlopen("libZEVA.so.4", RTLD_NOW | RTLD_LOCAL);
+    std::string loaded;  // the library in use, which need not be opt.lib
+    std::string problem;
+    void *lib = OpenLibrary(opt.lib, loaded, problem);
     if (!lib)
-        return Fail(opt, "cannot load " + opt.lib + ": " + dlerror(), 1);
-    auto start = Symbol<decltype(&ZEVA_Start_V60)>(lib, "ZEVA_Start_V60");
-    auto stop = Symbol<decltype(&ZEVA_Stop)>(lib, "ZEVA_Stop");
-    auto lastError = Symbol<decltype(&ZEVA_GetLastError)>(lib, "ZEVA_GetLastError");
-    auto setInterval = Symbol<decltype(&ZEVA_SetAutoRequestInterval)>(lib, "ZEVA_SetAutoRequestInterval");
-    auto setLog = Symbol<decltype(&ZEVA_SetLogToFile)>(lib, "ZEVA_SetLogToFile");
-    if (!start || !stop || !lastError || !setInterval || !setLog)
-        return Fail(opt, opt.lib + " lacks the ZEVA_* exports", 1);
+        return Fail(opt, problem, 1);
+    std::string missing;
+    auto start = Symbol<decltype(&ZEVA_Start_V60)>(lib, "ZEVA_Start_V60", missing);
+    auto stop = Symbol<decltype(&ZEVA_Stop)>(lib, "ZEVA_Stop", missing);
+    auto lastError = Symbol<decltype(&ZEVA_GetLastError)>(lib, "ZEVA_GetLastError", missing);
+    auto setInterval =
+        Symbol<decltype(&ZEVA_SetAutoRequestInterval)>(lib, "ZEVA_SetAutoRequestInterval", missing);
+    auto setLog = Symbol<decltype(&ZEVA_SetLogToFile)>(lib, "ZEVA_SetLogToFile", missing);
+    if (!missing.empty())
+        return Fail(opt, loaded + " lacks the ZEVA_* exports: " + missing, 1);
     if (opt.interval >= 0)
         setInterval(DWORD(opt.interval));
     if (!opt.logdir.empty() && !setLog(3, opt.logdir.c_str(), 1))
@@ -265,10 +297,8 @@
         WaitForStop(stopSignals, opt.seconds);
     else
         status = RunRequestWhenListed(lib, opt);
-    if (!stop()) {
-        std::fprintf(stderr, "zeva-host: stop failed: %s\n", ErrorOf(lastError()).c_str());
-        return 1;
-    }
+    if (!stop())
+        return Fail(opt, "stop failed", 1, lastError);
     // The callbacks are over once the last stop returns.
     if (!opt.json && opt.request.empty())
         std::printf("%s\n", CountLine(g_devices.size()).c_str());
